quarantine-web lets some mistyped command lines through, or reports them poorly. `--url-file --listen=9000` takes `--listen=9000` as the file name, so the port request is lost without a word. `--help=no` turns the help on. A misspelling such as `--sokcet` only earns a pointer to `--help`.

When a value is missing and one of the program's own options follows, that should be a usage error. So should a value given to `--help`. A near miss of a long option should name the likely one. A value spelled like an option must still be possible after `=`, and the help text should say so.

The opening comment promises that anything malformed throws a `UsageError`, so that a returned result comes from a list that was read properly. Two kinds of malformed input break that promise. The `value` lambda checks only that another argument exists, and then returns `arguments[++i]` whatever that argument says. The `--help` branch sets `options.help` without looking at whether a value came along with the name.

The first case does the most harm because it can pass silently. With the list `--url-file`, `--listen=9000`, the lambda finds a next argument, returns `--listen=9000` as the file name and moves the index past it. `urlFile` then holds `--listen=9000`, `port` stays empty, and nothing is thrown. The user gets a strangely named file and the default port. Under the new check the same list throws "--url-file needs a value, but '--listen=9000' is an option; write --url-file=--listen=9000 if it is meant". That sentence names the fault and also gives the way out.

The question is which following arguments to refuse. Refusing everything that starts with a dash would be simpler, but it would reject a relative path that happens to begin with a dash, and such a path works as a separate argument today. I therefore refuse only text that the parser would itself read as one of its options: a known long name, alone or with `=` and a value behind it, or exactly `-h`. An argument such as `--socket -odd.sock` keeps its present meaning, because `-odd.sock` matches none of those.

Comparing the part before the first `=` is what catches `--listen=9000` as well as a bare `--listen`. For the short form I compare the whole argument, since only long names carry a value after `=` in this parser. A file really called `--help` can still be named with `--settings=--help`, because an inline value never reaches the new check. This narrows what the separate form accepts, so the help text has to mention the `=` form and say when it is required.

For `--listen` the port check probably already refuses option text such as `--help`, so there I expect only the message to change. The new message is the better one, because it says that the value is missing and not that a port is badly written. For `--settings`, `--socket` and `--url-file`, which store whatever `value()` returns, the difference is between accepting the list and refusing it.

`--help=no` is simpler. The name is recognised, the value is ignored and help is switched on, which is the opposite of what the text seems to ask. There is no sensible meaning to give such a value, so I throw "--help takes no value" as soon as `inline_value` is set. A plain `--help` or `-h` still sets the flag, and parsing still continues afterwards, so a later bad argument throws as it does now.

For unknown arguments the present text is the same whether the user typed nonsense or swapped two letters. I want a small edit distance against the long names, with a suggestion when at most two characters differ. `--sokcet` is two replacements away from `--socket`, so its message becomes "unknown argument '--sokcet'; did you mean '--socket'? see --help". `-help` is one insertion away from `--help` and gets a suggestion too. `--port` is four changes from `--help` and no closer to any other long name, so it keeps today's text exactly, ending in "; see --help".

`-h` stays out of the candidates on purpose. It is so short that any other single-letter option is one replacement away from it, and `-s` would earn a suggestion that has nothing to do with what was meant. I compare `name` and not the whole argument, so a long value after `=` does not hide the misspelling, while the message still quotes the argument as it was typed. The standard library has no edit distance, but one row of counters is enough for strings this short.

The known long names now stand in a list of their own beside the `if` chain, which means a new option has to be entered in both. I considered turning the whole chain into a table of handlers, but the options differ in what they do with their value, and the chain reads well as it is. If somebody forgets the list, the option itself still parses, and only the missing-value check and the suggestion fail to know it.

`main.cpp` passes everything after the program name to `ParseOptions` and prints `HelpText()`, so neither call has to change. Tests should pin that `--url-file --listen=9000` throws, that `--url-file=--listen=9000` stores the text after the first `=`, and that `--socket -odd.sock` still works. They should also cover `--help=no`, the suggestion for `--sokcet`, and the unchanged message for `--port`.

@@ -1,15 +1,63 @@
 /*
  * Turns the argument list into Options in one pass, leaving a field empty when its option was not
- * given so that the caller can tell it from a chosen value. Values may follow as the next argument
- * or after an '='. Anything malformed throws a UsageError, so a returned result comes from a list
- * that was read to its end.
+ * given so that the caller can tell it from a chosen value. A value follows as the next argument,
+ * unless that is itself an option, or after an '='. Anything malformed throws a UsageError, so a
+ * returned result comes from a list that was read to its end.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace QuarantineWeb {
 namespace {
+
+// The long options that ParseOptions knows; "-h" is the one short form.
+constexpr std::string_view kLongOptions[] = {"--help", "--settings", "--socket", "--listen",
+                                             "--url-file"};
+
+// Whether the argument is one of the options, a long one with or without "=VALUE" behind it.
+bool IsOption(std::string_view argument)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const auto end = std::end(kLongOptions);
+    return argument == "-h" || std::find(std::begin(kLongOptions), end, name) != end;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that the name probably misspells, if one is at most two characters away. "-h" is
+// no candidate: it is too short, and nearly any other short option would resemble it.
+std::optional<std::string_view> ClosestOption(std::string_view name)
+{
+    std::optional<std::string_view> closest;
+    std::size_t limit = 3;
+    for (const std::string_view option : kLongOptions) {
+        if (const std::size_t distance = EditDistance(name, option); distance < limit) {
+            closest = option;
+            limit = distance;
+        }
+    }
+    return closest;
+}
 
 // "PORT", "127.0.0.1:PORT" or "localhost:PORT": the gateway serves loopback only.
 unsigned short ListenPort(const std::string& text)
@@ -54,10 +102,18 @@
             if (i + 1 >= arguments.size()) {
                 throw UsageError(name + " needs a value");
             }
+            // The value was forgotten; taking the next option for it would lose that option.
+            if (const std::string& next = arguments[i + 1]; IsOption(next)) {
+                throw UsageError(name + " needs a value, but '" + next + "' is an option; write " +
+                                 name + "=" + next + " if it is meant");
+            }
             // Moves the loop's own index, so the value is not read as an option in the next round.
             return arguments[++i];
         };
         if (name == "--help" || name == "-h") {
+            if (inline_value) {
+                throw UsageError(name + " takes no value");
+            }
             // Parsing goes on after this, so a bad argument later in the list still throws.
             options.help = true;
         } else if (name == "--settings") {
@@ -69,7 +125,11 @@
         } else if (name == "--url-file") {
             options.urlFile = value();
         } else {
-            throw UsageError("unknown argument '" + arguments[i] + "'; see --help");
+            std::string message = "unknown argument '" + arguments[i] + "'; ";
+            if (const auto closest = ClosestOption(name)) {
+                message += "did you mean '" + std::string(*closest) + "'? ";
+            }
+            throw UsageError(message + "see --help");
         }
     }
     // When an option is repeated, the last value stands.
@@ -84,6 +144,9 @@
            "bus-host. It prints the address to open (it carries an access token) and writes it\n"
            "to a file readable by its user only.\n"
            "\n"
+           "A value may also follow an '=', as in --socket=PATH. A value that is spelled like one\n"
+           "of the options below has to be given that way.\n"
+           "\n"
            "  --settings FILE  the settings file (default: corvisk.json beside the program)\n"
            "  --listen PORT    the port on 127.0.0.1 (default: the setting web.port, 8470;\n"
            "                   0: any free port)\n"
